The report layout tests check each text that a report paints against the design, but they do not notice when something from the design is missing. If a report stopped painting a label, the page number or a whole totals band, both tests would still pass, because nothing asks whether a design element ever reached the page. The tests should fail when a design element is not painted, and when the example batch does not print the expected bands in the expected order. A value that is blank for one employee must not count as a fault. Existing checks stay as strict as they are.

The `check` function walks the texts in `canvas.pages[0]` and looks each one up in the design with `find`. Everything it verifies hangs on a text that was painted. A text that was not painted never enters the loop, so no expectation is evaluated for it. The comparison therefore runs in one direction only: whatever is painted must be in the design, but what is in the design need not be painted.

The list report's `QRSysData2` in `QRBand4` shows this. The design puts it at 101.6 from the left and 4.2 from the top of the page footer. Suppose the report stops painting it while the other footer text stays. Under the present lines the loop sees one text fewer, the remaining footer text still gives the right `bandTop`, `band` still ends as `QRBand4`, and the test passes with the element gone.

Whole bands can vanish in the same way, because the expected top of a band is computed from the band that was painted before it. In the detailed report `QRBand2` starts at 15.6 and is 14.8 high, so the next band is expected at 30.4. If `QRBand3` is not printed and the report closes the gap, `QRSubDetail1` stands at 30.4, which is exactly what the present lines expect. The positions are consistent with each other, and nothing says that a band should have stood in between.

The totals band is even less protected. The page footer is compared with the printable height less its own height, which is 255.8 for the detailed report, whatever came before it. If `QRBand6` disappears, the footer does not move, and the last band is still `QRBand5`. So neither the position check nor the final footer check can react.

What is needed is the opposite direction, and it has two parts. The first is the sequence of bands that the example batch must print. The second is that each design element turns up in the printings of its band. I want both, because the sequence alone misses a lost label inside a band that still paints something else, and the element check alone says nothing about the order of the bands.

The sequence follows from the batch and from how the reports are built. `DetailedReport` walks the employees in number order with the temp rows as their detail, and the sub-detail header and footer bands print only around existing rows. With two rows for 000001 and one for 000002, the page has twelve printings, from `QRBand1` to `QRBand5`. The list report has seven: two heading bands, three times `QRBand3`, then `QRBand5` and `QRBand4`. I write both down as `kDetailedBands` and `kListBands` next to the height tables.

I considered deriving the expected bands from `reportLayout()` instead, since the layout is available as data. That would compare the program with itself: a label dropped from the layout would be dropped from the expectation as well. The design tables in this file exist to be independent of the layout, so the expected bands belong with them as literals.

The existing loop already decides where one printing ends and the next begins: the band name changes, or an element comes a second time. Rather than repeat that rule in a second walk over the page, I let the loop keep its results. The two variables `band` and `elements` become a vector of `Printing`, each holding a band name and the elements painted for it. The last entry plays the part of the old pair, so the position checks compare the same values as before.

The completeness checks go into their own function, `checkComplete`, called once the loop has finished. It joins the printed band names and compares them with the expected sequence, so a failure shows both rows of names in full. Then it goes through the design rows, counts the printings of the right band that contain the element, and compares that count with how often the band is expected. Taking the expected count from `bands`, and not from what was printed, means that a band absent altogether also fails for each of its elements.

Fields need a gentler rule than labels. The second employee has no ID number, and whether a blank value reaches `drawText` as an empty text or is skipped is a matter for the code that lays out the page, which I would still have to check. The design does not settle it, so the test should not either. Labels and system texts always have something to paint, so they must appear in every printing. A `QRDBText` element must appear at least once on the page.

That weaker rule still catches the fault that matters. The bands are described once and printed repeatedly, so a field forgotten in the description is missing from every printing, and its count is 0. A field missing from only some of the printings most likely comes from a blank value. I could fill in the missing ID to allow one strict rule for all elements, but then the batch would lose its one blank value, and with it a case that the position checks run over today.

For the two examples, the new lines give clear failures. With `QRSysData2` unpainted, `painted` is 0 and `bands.count` for `QRBand4` is 1, and the trace names the band and the element. With `QRBand3` unprinted in the detailed report, the joined sequence lacks both of its occurrences, and each label of that band has a count of 0 where 2 is expected.

An empty page needs some care. Today it fails because `band` stays empty and differs from the footer. With a vector, reading the last entry of an empty page would be undefined, so I assert first that something was painted. The comparison with `footer` stays as it is, although the expected sequence now also ends with that band, because it states the footer rule directly. If the loop returns early at a text that is not in the design, the completeness checks do not run, but the test has already failed by then.

Both tests pass their band sequence to `check` as an extra argument, and nothing else in them changes. The opening comment should also say that the tests now look for missing elements and bands, since it is where a reader learns what these tests guarantee. The new code uses `std::vector` and `std::string` directly, so I include their headers.

@@ -1,13 +1,17 @@
 // The two reports against their designs: each element where the design's tables put it (left
 // and top in millimetres from its band), in its face, size, colour and bold, the centred labels
 // centred, each band below the one before by that band's height, and the page footer at the
-// foot of the printable area. Read through the recording canvas from a report of the example
-// batch, so that the positions checked are those painted.
+// foot of the printable area. Nothing of a design may be missing either: the example batch must
+// print its bands in their order, and each element of the design must be painted. Read through
+// the recording canvas from a report of the example batch, so that the positions checked are
+// those painted.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "reports/SalaryReport.h"
@@ -69,6 +73,16 @@
 const std::map<QString, double> kDetailedHeights = {
     {"QRBand1", 15.6},      {"QRBand2", 14.8}, {"QRBand3", 8.5}, {"QRSubDetail1", 8.5},
     {"QRBand4", 8.5 + 6.3}, {"QRBand6", 8.5},  {"QRBand5", 21.2}};
+// The bands that the example batch prints, in painting order. The blank ChildBand1 paints no
+// text, so it is not among them.
+const QStringList kDetailedBands = {
+    "QRBand1",
+    // Employee 000001, with two rows.
+    "QRBand2", "QRBand3", "QRSubDetail1", "QRSubDetail1", "QRBand4",
+    // Employee 000002, with one row.
+    "QRBand2", "QRBand3", "QRSubDetail1", "QRBand4",
+    // The batch's totals and the page footer.
+    "QRBand6", "QRBand5"};
 
 // The list report's design. Here QRBand4 is the page footer and is painted after the QRBand5
 // totals.
@@ -96,6 +110,15 @@
 };
 const std::map<QString, double> kListHeights = {
     {"QRBand1", 13.5}, {"QRBand2", 9.3}, {"QRBand3", 7.7}, {"QRBand5", 10.6}, {"QRBand4", 10.6}};
+// One QRBand3 for each of the batch's three rows.
+const QStringList kListBands = {"QRBand1", "QRBand2", "QRBand3", "QRBand3",
+                                "QRBand3", "QRBand5", "QRBand4"};
+
+// One printing of a band: the band's name and the elements painted for it, in painting order.
+struct Printing {
+  QString band;
+  QStringList elements;
+};
 
 // The example batch has two rows for the first employee and one for the second, so both reports
 // stay on one page.
@@ -119,9 +142,38 @@
   }
   ~ReportLayoutsTest() override { QLocale::setDefault(QLocale::c()); }
 
-  // Checks every text of the one page against the design, and the bands' places.
+  // Checks that nothing of the design is missing from the page: the bands printed are `bands`, in
+  // that order, and each element of the design is painted.
+  static void checkComplete(const std::vector<Printing>& printings, const Element* design,
+                            size_t count, const QStringList& bands) {
+    QStringList printed;
+    for (const Printing& p : printings) printed << p.band;
+    // Joined, so that a failure shows both sequences whole.
+    EXPECT_EQ(printed.join(' '), bands.join(' '));
+    for (size_t i = 0; i < count; ++i) {
+      const QString band(design[i].band), name(design[i].name);
+      SCOPED_TRACE((band + " " + name).toStdString());
+      // The printings of the band that painted the element.
+      int painted = 0;
+      for (const Printing& p : printings)
+        if (p.band == band && p.elements.contains(name)) ++painted;
+      if (name.startsWith("QRDBText")) {
+        // A field may be blank in some row (the second employee has no ID number), and the design
+        // does not say whether a blank value is painted. Each field has a value in at least one
+        // row, so it must be painted at least once.
+        EXPECT_GE(painted, 1) << "field never painted";
+      } else {
+        // Labels and system texts belong to every printing of their band.
+        EXPECT_EQ(painted, bands.count(band)) << "not painted in every printing of its band";
+      }
+    }
+  }
+
+  // Checks every text of the one page against the design, and the bands' places; then that
+  // nothing of the design is missing.
   static void check(const RecordingCanvas& canvas, const Element* design, size_t count,
-                    const std::map<QString, double>& heights, const QString& footer) {
+                    const std::map<QString, double>& heights, const QStringList& bands,
+                    const QString& footer) {
     // Only one page is expected.
     ASSERT_EQ(canvas.pages.size(), 1u);
     // Matches by band and element name, so any painted text missing from the design fails the
@@ -134,8 +186,8 @@
     // bandTop is the top of the band being read, derived from its first text. nextTop is where the
     // band after the previous one should begin.
     double bandTop = 0, nextTop = 0;
-    QString band;
-    QStringList elements;
+    // The printings read so far; the last one is the band being read.
+    std::vector<Printing> printings;
     for (const auto& t : canvas.pages[0]) {
       SCOPED_TRACE((t.band + " " + t.element + " " + t.text).toStdString());
       const Element* e = find(t);
@@ -152,24 +204,26 @@
         EXPECT_NEAR(t.x, e->left, 1e-9);
       }
       // A new band: it stands where the one before ended; the footer at the foot of the page.
-      if (t.band != band || elements.contains(t.element)) {
+      if (printings.empty() || t.band != printings.back().band ||
+          printings.back().elements.contains(t.element)) {
         // For example, QRBand1 starts at 0 and is 15.6 high, so QRBand2 must start at 15.6, and
         // its QRLabel1 (top 2.1) is painted at y 17.7.
-        if (!band.isEmpty()) nextTop = bandTop + heights.at(band);
+        if (!printings.empty()) nextTop = bandTop + heights.at(printings.back().band);
         bandTop = t.y - e->top;
         // The footer stands at 277 minus its height: 255.8 for the detailed report's QRBand5 (21.2
         // high) and 266.4 for the list report's QRBand4 (10.6 high).
         const double expected = t.band == footer ? kPrintableHeight - heights.at(footer) : nextTop;
         EXPECT_NEAR(bandTop, expected, 1e-9) << "band " << t.band.toStdString();
-        band = t.band;
-        elements.clear();
+        printings.push_back({t.band, {}});
       }
       // Every text of a band must sit at its design top within that band.
       EXPECT_NEAR(t.y - bandTop, e->top, 1e-9);
-      elements << t.element;
+      printings.back().elements << t.element;
     }
+    ASSERT_FALSE(printings.empty()) << "nothing painted";
     // The last band painted on the page must be the footer.
-    EXPECT_EQ(band, footer);
+    EXPECT_EQ(printings.back().band, footer);
+    checkComplete(printings, design, count, bands);
   }
 
   TestFolder folder;
@@ -180,7 +234,7 @@
   RecordingCanvas canvas;
   // A fixed date keeps the printed date the same on every run.
   report.render(canvas, QDate(2026, 12, 7));
-  check(canvas, kDetailed, std::size(kDetailed), kDetailedHeights, "QRBand5");
+  check(canvas, kDetailed, std::size(kDetailed), kDetailedHeights, kDetailedBands, "QRBand5");
 }
 
 TEST_F(ReportLayoutsTest, TheListReportIsPaintedWhereAndHowItsDesignSays) {
@@ -188,7 +242,7 @@
   RecordingCanvas canvas;
   report.render(canvas, QDate(2026, 12, 7));
   // Passes QRBand4 as the footer, unlike the detailed report's QRBand5.
-  check(canvas, kList, std::size(kList), kListHeights, "QRBand4");
+  check(canvas, kList, std::size(kList), kListHeights, kListBands, "QRBand4");
   EXPECT_TRUE(report.reportLayout().title.isEmpty());  // the design gives it none
 }
 
